The snoop browsers are described three times over: in the keyword menu of KedvoSnoop, in a handler table matched to that menu by position, and in the command table. Anyone adding or moving a browser has to keep the menu and the handler table in step by hand. A slip either opens the wrong browser or silently does nothing. I want each browser described once, with the menu, the dispatch and the command registration all following from that description, and an incomplete or duplicate entry refused at build time. Keywords, option texts, command names and their order must stay as they are.

The present code holds the same knowledge in three lists. `kSnoopHandlers` is an array of bare function pointers, `snoop` adds six keywords one call at a time, and `kCommands` names the same six handlers again beside their command names. The keyword calls and the handler array are tied only by position, and a comment in `snoop` has to spell this out: "Database" is added fourth, so it gets index 3 and runs `kSnoopHandlers[3]`, which is `snoopDb`.

The cause of the awkwardness is that nothing the compiler checks connects a keyword with its handler. If someone swaps the "EDitor" and "Database" calls without touching the array, "Database" gets index 2 and opens the editor browser. If someone adds a seventh keyword and forgets the array, `findKeyword` gives index 6, the bounds test against `std::size(kSnoopHandlers)` fails, and the user picks an offered option that does nothing. Both mistakes compile cleanly.

I therefore want one entry per browser that carries the keyword, the option text, the global and local command names and the handler. I call the type `SnoopBrowser` and put each entry directly after the handler it describes. Someone reading or changing a handler then has its public names in front of them, and a new browser is written as a function followed by its entry.

The entries still need an order, so one array, `kBrowsers`, lists them. The menu order today is entities, nested, editor, database, services, registry. After its first row for `snoop` itself, `kCommands` runs through the handlers in that same order. A single array can therefore serve both the menu and the registration without moving anything a user sees.

A smaller step would be to pair keywords and handlers in one table and leave `kCommands` alone. That removes the positional coupling, but a new browser would still need a second table to be remembered, and forgetting it would give a menu option without a command. Since the two orders already agree, deriving the commands as well costs only a few more lines and closes that gap.

The other route would be to keep the three lists and assert that their sizes match. That catches a missing handler but not two swapped ones, which is the worse mistake because it opens a browser the user did not ask for. Keeping the keyword and the handler in the same entry makes that mismatch much harder to write in the first place.

In `snoop`, the six calls become a loop over `kBrowsers`. Four of today's calls use the two-argument `addKeyword`, whose declaration says that the option text is the local name, while "Nested" and "Registry" pass their own text. I give every entry an explicit option text, repeating the keyword for those four, so that the loop can always use the three-argument form. The options display therefore still reads "ENtities", "Nested entities", "EDitor", "Database", "Services" and "system Registry", in that order.

Take the reply "Database" as an example. At present `findKeyword` sets `index` to 3 and the code calls `kSnoopHandlers[3]`, which is `snoopDb`. With the new code `index` is again 3, because the loop adds the keywords in array order, and `kBrowsers[3]` is `kDbBrowser`, whose `run` is `snoopDb`. The result is the same, but the 3 no longer has to agree with anything written by hand.

The range and null tests in front of the call lose their purpose. `findKeyword` reports success only for an entry of the keyword array, and that array now has exactly one entry for each element of `kBrowsers`, so a found index is always a valid one. The early return for a keyword that is not found stays, because it covers a different case.

What the null test used to hide, I want the build to refuse. `browsersAreUsable` is a `constexpr` function that goes through `kBrowsers`, and a `static_assert` calls it. It returns false when any of the five members of an entry is null. An entry that leaves out its last member has a null `run`, since aggregate initialisation zeroes whatever is not given, so a forgotten handler stops compilation and no longer produces a dead menu option.

The same function also rejects two entries with the same keyword. `findKeyword` gives the first entry whose global name matches exactly, so a second browser with the same keyword could never be reached from the menu. I compare through `std::string_view`, because comparing the pointers would say nothing about the text. The comparison is exact, as `findKeyword` is, so it does not judge whether two different keywords have clashing abbreviations. That remains a choice for whoever names them.

For the registration, `kCommands` stays a `constexpr` array of `KedvoCommandEntry`, and its name stays too. `kedvoAddCommands` takes a span of such entries, so the call that probably passes `kCommands` to it should need no change. A lambda fills the array at compile time: slot 0 holds "KedvoSnoop", "Snoop", 0 and `snoop`, and each browser follows with its own two names, flags 0 and its handler. The length is `kBrowsers.size() + 1`, which is 7 today, the number written out by hand now. "KedvoSnoopEd" was the fourth row and still is, because `kEdBrowser` stands at index 2 and lands in slot 3.

`snoop` itself stays out of `kBrowsers`. It is a command but not a menu option, and an entry for it would offer the menu inside the menu. It could not go there cleanly anyway, because `snoop` reads `kBrowsers` and so has to come after it. Around these changes, `<iterator>` was there for `std::size` and gives way to `<cstddef>` and `<string_view>`, and the opening comment, which speaks of a table indexed by keyword position, needs new wording.

Since nothing should change for a user, tests should pin down exactly that. One should register the group and compare all seven global and local names, in order, with today's list. Another should answer the KedvoSnoop prompt with each of the six keywords and check which dialog opens; "EDitor" and "Database" matter most, as they are neighbours that are easy to swap. A third could check the options text in the prompt, especially "Nested entities" and "system Registry", the two that differ from their keywords. The duplicate and missing-handler cases need no runtime test, because the `static_assert` decides them during the build.

@@ -1,7 +1,8 @@
 /*
  * Offers browsers for entities, the database, the editor, services and the system registry, each
- * as a command of its own. The command KedvoSnoop asks for a keyword and calls the same handlers
- * through a table indexed by keyword position. Each handler gathers what it needs, returns quietly
+ * as a command of its own. The command KedvoSnoop asks for a keyword and calls the same handlers.
+ * One entry per browser holds its keyword, command names and handler; the keyword menu and the
+ * command table are both built from it. Each handler gathers what it needs, returns quietly
  * when there is nothing to show, and otherwise runs a modal dialog.
  */
 #include "app/KedvoCmdSnoop.h"
@@ -26,9 +27,22 @@
 #include "util/KedvoUiPrKeyWord.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// All that is specific to offering one browser. Each entry stands right after its handler.
+struct SnoopBrowser {
+    // Both the local and the global keyword in the KedvoSnoop menu.
+    const char* keyword;
+    // What the menu's bracketed options display shows for the keyword.
+    const char* optionText;
+    // The names of the browser's own command.
+    const char* globalCommand;
+    const char* localCommand;
+    void (*run)();
+};
 
 // The entity browser over the entities the user selects.
 void snoopEnts() {
@@ -44,6 +58,9 @@
     KedvoUiTdmEntities dialog(ids, pxedGetVstlDwgView(), "Selected Entities");
     dialog.DoModal();
 }
+
+constexpr SnoopBrowser kEntsBrowser{"ENtities", "ENtities", "KedvoSnoopEnts", "SnoopEnts",
+                                    snoopEnts};
 
 // The entity browser over entities picked one by one inside blocks, until "Done".
 void snoopNents() {
@@ -83,6 +100,9 @@
     dialog.DoModal();
 }
 
+constexpr SnoopBrowser kNentsBrowser{"Nested", "Nested entities", "KedvoSnoopNents", "SnoopNents",
+                                     snoopNents};
+
 // The database browser on the working database, titled with the current document's title.
 void snoopDb() {
     PxDbDatabase* database = pxdbHostApplicationServices()->workingDatabase();
@@ -96,40 +116,60 @@
     dialog.DoModal();
 }
 
+constexpr SnoopBrowser kDbBrowser{"Database", "Database", "KedvoSnoopDb", "SnoopDb", snoopDb};
+
 // The editor browser: documents, classes, commands and host application services.
 void snoopEd() {
     KedvoUiTdmEditor dialog(pxedGetVstlDwgView());
     dialog.DoModal();
 }
 
+constexpr SnoopBrowser kEdBrowser{"EDitor", "EDitor", "KedvoSnoopEd", "SnoopEd", snoopEd};
+
 // The registered services.
 void snoopServices() {
     KedvoUiDlgServiceDict dialog(pxedGetVstlDwgView());
     dialog.DoModal();
 }
 
+constexpr SnoopBrowser kServicesBrowser{"Services", "Services", "KedvoSnoopServices",
+                                        "SnoopServices", snoopServices};
+
 // The host's system registry.
 void snoopSysRegistry() {
     KedvoUiDlgSysRegistry dialog(pxedGetVstlDwgView());
     dialog.DoModal();
 }
 
-// The snoop commands by keyword, in the order of the keyword menu.
-void (*const kSnoopHandlers[])() = {snoopEnts, snoopNents,    snoopEd,
-                                    snoopDb,   snoopServices, snoopSysRegistry};
+constexpr SnoopBrowser kSysRegistryBrowser{"Registry", "system Registry", "KedvoSnoopSysRegistry",
+                                           "SnoopSysRegistry", snoopSysRegistry};
+
+// Every browser, in the order of the keyword menu and of the command registration.
+constexpr std::array kBrowsers{kEntsBrowser, kNentsBrowser,    kEdBrowser,
+                               kDbBrowser,   kServicesBrowser, kSysRegistryBrowser};
+
+// True when every entry is complete and no two entries share a keyword. The menu finds the first
+// entry of a keyword, so a second one with the same keyword could never be chosen.
+constexpr bool browsersAreUsable() {
+    for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+        const SnoopBrowser& browser = kBrowsers[i];
+        if (browser.keyword == nullptr || browser.optionText == nullptr ||
+            browser.globalCommand == nullptr || browser.localCommand == nullptr ||
+            browser.run == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kBrowsers[j].keyword) == browser.keyword)
+                return false;
+    }
+    return true;
+}
+static_assert(browsersAreUsable(), "a snoop browser is incomplete or repeats a keyword");
 
 // A keyword menu over the other snoop commands.
 void snoop() {
     KedvoKeywordArray keywords(kedvoInstance());
-    // The order of these calls must match kSnoopHandlers, because a keyword's position selects its
-    // handler. "Database" is added fourth, so it has index 3 and runs kSnoopHandlers[3], which is
-    // snoopDb.
-    keywords.addKeyword("ENtities", "ENtities");
-    keywords.addKeyword("Nested", "Nested", "Nested entities");
-    keywords.addKeyword("EDitor", "EDitor");
-    keywords.addKeyword("Database", "Database");
-    keywords.addKeyword("Services", "Services");
-    keywords.addKeyword("Registry", "Registry", "system Registry");
+    for (const SnoopBrowser& browser : kBrowsers)
+        keywords.addKeyword(browser.keyword, browser.keyword, browser.optionText);
     CString options, list, message;
     message.Format("Snoop options %s", keywords.optionsDisplay(options));
     KedvoUiPrKeyWord prompt(message, keywords.keywordList(list));
@@ -139,23 +179,21 @@
     int index = -1;
     if (!keywords.findKeyword(prompt.keyWordPicked(), index))
         return;
-    // A keyword added without a matching handler is ignored here rather than read past the end of
-    // the table.
-    if (index >= 0 && index < static_cast<int>(std::size(kSnoopHandlers)) &&
-        kSnoopHandlers[index] != nullptr)
-        kSnoopHandlers[index]();
-}
-
-// Registration order.
-constexpr std::array<KedvoCommandEntry, 7> kCommands{{
-    {"KedvoSnoop", "Snoop", 0, snoop},
-    {"KedvoSnoopEnts", "SnoopEnts", 0, snoopEnts},
-    {"KedvoSnoopNents", "SnoopNents", 0, snoopNents},
-    {"KedvoSnoopEd", "SnoopEd", 0, snoopEd},
-    {"KedvoSnoopDb", "SnoopDb", 0, snoopDb},
-    {"KedvoSnoopServices", "SnoopServices", 0, snoopServices},
-    {"KedvoSnoopSysRegistry", "SnoopSysRegistry", 0, snoopSysRegistry},
-}};
+    // The keywords were added one per browser in the order of kBrowsers, so a found index is
+    // always that of its browser.
+    kBrowsers[static_cast<std::size_t>(index)].run();
+}
+
+// Registration order: the keyword menu, then the browsers in the order of kBrowsers.
+constexpr auto kCommands = [] {
+    std::array<KedvoCommandEntry, kBrowsers.size() + 1> commands{};
+    commands[0] = {"KedvoSnoop", "Snoop", 0, snoop};
+    for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+        const SnoopBrowser& browser = kBrowsers[i];
+        commands[i + 1] = {browser.globalCommand, browser.localCommand, 0, browser.run};
+    }
+    return commands;
+}();
 
 } // namespace
 
